Settings text saved as UTF-16 cannot be read today. Only the UTF-8 byte order mark is recognised, so a file that a Windows editor saved as "Unicode" yields none of its groups, and callers silently fall back to their defaults. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8, with names and values handed out as UTF-8. Damaged input must not fail: an unpaired surrogate becomes U+FFFD, and a lone last byte is ignored. Text without a UTF-16 mark must parse exactly as before.

At its start, `parse_ini` knows one byte order mark, the three bytes EF BB BF. It removes that mark, limits the input to the largest 32-bit value and copies the remaining bytes into `file.text` unchanged. Everything after that works on `text`, a view of this copy.

That is wrong for UTF-16. An editor on Windows that saves as "Unicode" writes the mark FF FE and then two bytes for most characters. None of this is undone, so the copy holds the mark and a zero byte beside every ASCII character. The rest of the parser probably compares single bytes with characters such as '[' and '=', so it finds no header it can use. No error is raised either.

Take "[View]", CR LF, "Zoom = 3", CR LF, saved as little-endian UTF-16 with a mark. That is 18 characters, so 38 bytes with the mark. Under the present lines `file.text` is those same 38 bytes and begins FF FE 5B 00 56 00. The recent-files code asks for "Zoom" in the group "View" with a fallback of 0, so it ends up with zoom 0 although the file says 3. With the conversion in place, `file.text` is the 18 bytes of the plain ASCII text, and the same lookup gives 3.

The conversion belongs at the point where `file.text` is filled. Entries hold positions into that string, and the string is owned by the `IniFile`, so a converted copy fits the existing ownership without any further buffer. The lookups and typed reads can then keep working on bytes and need not know how the file was stored.

Teaching the line splitter about two-byte units would be the other route, and I reject it. Each comparison would need a second form, and every value handed out would still have to be converted. Splitting the raw bytes first is not safe either: U+010A in little-endian order is the bytes 0A 01, and its first byte looks like a line feed. Converting first removes that trap, because in UTF-8 the bytes 0D and 0A only ever stand for CR and LF.

UTF-8 is the natural target. The present code already accepts a UTF-8 mark, so UTF-8 text is an expected input, and ASCII keys keep the bytes that callers search for. Case folding does not change: only A to Z are folded, and bytes from 0x80 up are compared as they are. A key with an accented capital therefore still differs from its lower-case form, as it does in a UTF-8 file.

I rely on the mark alone and do not guess from zero bytes. A guess would alter how some unmarked text is read, and unmarked text has to give what it gives now. `take_byte_order_mark` therefore returns `Encoding::as_is` both for the UTF-8 mark and for no mark, and those inputs still go through the same `assign`. The one input with a new meaning is 8-bit text whose first two bytes happen to be FF FE or FE FF. I accept that, since this pair is the usual sign of UTF-16 and makes an unlikely start for a settings file.

Characters outside the basic plane take two units, a high surrogate followed by a low one. `utf16_to_utf8` joins them before encoding. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. A shorter case is U+00E9, stored as E9 00 in little-endian order, which becomes C3 A9.

Damaged input needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so an ordinary character or a line end there survives. A low surrogate that comes first becomes U+FFFD as well. If the input has an odd number of bytes after the mark, the last byte is half a unit and is ignored. Rejecting the whole file for one bad unit would lose every other setting in it, and `parse_ini` has no way to report an error anyway.

The size limit needs more care than before. Positions and lengths are stored in 32 bits, and `to_u32` casts without a check because the text is capped. One UTF-16 unit of two bytes can become three bytes of UTF-8, so capping the input alone no longer caps the text. I keep the cap on the input and add a second one during conversion, which stops before a character that would not fit whole. Both use `max_text_bytes`, so the guarantee that `to_u32` rests on has one definition. The check subtracts `out.size()` from the limit rather than adding to the size, so it cannot wrap where `std::size_t` is 32 bits wide.

Order matters in `parse_ini`. The mark has to be taken off first, since it decides how the rest is read, and the view `text` must be made only after `file.text` has its final content. A file that holds just a mark converts to an empty string, so there is nothing to parse. Positions now count bytes of the converted text and not of the file on disk, and I want the comment above `view_at` to say so.

The writer keeps its format. `append_one_line` drops CR and LF and copies every other byte, so a value that came from a UTF-16 file is written as UTF-8. The recent-files code both parses and writes this text, so a converted file probably turns into an unmarked UTF-8 file at the next save. Whether each caller treats a file path with non-ASCII letters as UTF-8 still has to be checked. ASCII settings do not depend on that.

Tests should parse the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal groups, keys and values from all three. One value should contain U+00E9 and another U+1F600, so that the two-byte and four-byte forms are both pinned down, and a three-byte character such as U+20AC covers the remaining form.

Further cases should cover the damaged inputs: a high surrogate just before a line end, where the next key must still be found, a low surrogate on its own, a high surrogate as the very last unit, and an odd last byte. A lone FF FE should give no groups. Text with the UTF-8 mark and text without any mark should be checked as well, since their results must not move. The limit itself is too large for a unit test, so I rely on reading that comparison carefully.

@@ -1,4 +1,5 @@
 // Reading and writing INI-style text: groups of "key = value" lines, indexed once for lookup.
+// UTF-16 input with a byte order mark is converted to UTF-8; any other input is kept byte for byte.
 #include "base/ini_file.h"
 
 #include "base/ascii.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Only A to Z are folded; bytes from 0x80 up are compared as they are, so non-ASCII letters of
-// different case stay different.
+// different case stay different. Text converted from UTF-16 follows the same rule on its UTF-8
+// bytes.
 unsigned char lower_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -29,7 +31,8 @@
 }
 
 // Positions and lengths come from parse_ini and lie inside text. Storing offsets rather than views
-// keeps them valid when an IniFile is copied or moved.
+// keeps them valid when an IniFile is copied or moved. They count bytes of the stored text, which
+// for UTF-16 input is the converted text and not the bytes of the file.
 std::string_view view_at(const std::string& text, std::uint32_t pos, std::uint32_t len) {
     return std::string_view(text).substr(pos, len);
 }
@@ -63,7 +66,100 @@
     group.entries_end = file.entries.size();
 }
 
-// The text is capped at 0xFFFFFFFF bytes, so every position and length fits.
+// The most bytes an IniFile's text may hold: its positions and lengths are stored in 32 bits.
+constexpr std::size_t max_text_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// How the input is stored, as told by its byte order mark. Input without a mark, and input with
+// the UTF-8 mark, is used as it is.
+enum class Encoding { as_is, utf16_le, utf16_be };
+
+// Removes a byte order mark from the front of `bytes`, so it cannot become part of the first
+// header or key, and returns the encoding it stands for.
+Encoding take_byte_order_mark(std::string_view& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return Encoding::as_is;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return Encoding::utf16_le;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return Encoding::utf16_be;
+    }
+    return Encoding::as_is;
+}
+
+// The UTF-16 unit whose two bytes start at `pos`; both must lie inside `bytes`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes that `code` takes.
+std::size_t utf8_length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const std::size_t length = utf8_length(code);
+    if (length == 1) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six.
+    constexpr std::uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead_marks[length - 2] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. Damaged input never fails: an unpaired surrogate
+// becomes U+FFFD, and a lone last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact when all characters are ASCII
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t code = utf16_unit(bytes, pos, big_endian);
+        pos += 2;
+        if (is_high_surrogate(code)) {
+            const std::uint32_t next =
+                bytes.size() - pos >= 2 ? utf16_unit(bytes, pos, big_endian) : 0;
+            if (is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed, so a line end after the damage still counts.
+                code = replacement;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = replacement;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the result needs its own cap.
+        if (max_text_bytes - out.size() < utf8_length(code)) break;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text is capped at max_text_bytes, so every position and length fits.
 std::uint32_t to_u32(std::size_t value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -71,14 +167,17 @@
 } // namespace
 
 IniFile parse_ini(std::string_view bytes) {
-    // A UTF-8 byte order mark is skipped, so it cannot become part of the first header or key.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    bytes = bytes.substr(0, std::numeric_limits<std::uint32_t>::max());
+    const Encoding encoding = take_byte_order_mark(bytes);
+    bytes = bytes.substr(0, max_text_bytes);
 
     IniFile file;
     // Entries point into this copy, which the IniFile owns; views returned by lookups live only as
-    // long as the file and its unchanged text.
-    file.text.assign(bytes);
+    // long as the file and its unchanged text. UTF-16 is converted before the text is split into
+    // lines, because one byte of a unit can look like a line end.
+    if (encoding == Encoding::as_is)
+        file.text.assign(bytes);
+    else
+        file.text = utf16_to_utf8(bytes, encoding == Encoding::utf16_be);
     const std::string_view text = file.text;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -224,6 +323,8 @@
 
 namespace {
 
+// Leaves out CR and LF and copies every other byte as it is, so a value that parse_ini converted
+// from UTF-16 is written as UTF-8.
 void append_one_line(std::string& out, std::string_view text) {
     for (const char c : text)
         if (c != '\r' && c != '\n') out += c;
